The parser for identifier texts is lenient by design: its header promises a definite result for any input and reports no error. The tests pin only a few malformed texts. Nothing covers blanks or a lone sign, dashes between the fields, a sign or 0x prefix cut off by a field's end, a text truncated at an arbitrary length, or a sequence at the exact edge of 32 bits. Nor is it checked that a loosely spelled text prints back in canonical form. Please cover these cases, so that a parser change cannot silently turn bad input into a different identifier.

The constructor of UID that takes a text never rejects anything. Its header fixes the fields by position: characters 0 to 7 are the machine, 8 to 15 the time, and the rest is the sequence. Each field is read as hex by strtoul's rules, and no error is reported. A caller who passes a damaged text therefore gets some identifier back, and the only protection against a surprising one is that the result is defined. The tests are the place where that definition is held firm.

The present cases touch the malformed side only lightly. There is one text with stray characters inside the fields, one text made of z alone, one text that mixes blanks, a sign and a prefix, and one 0x prefix with no digit after it. These are good samples, but they sit in the middle of the rules. The mistakes a rewrite of the parser would make are at the edges: where a field ends, where a text ends, and where 32 bits end.

The first gap is a text that holds no hex digit at all. The header says that such a field is 0, so a text of blanks or a lone minus sign must give the null identifier, exactly as "" does. I put these texts in a table and check the three numbers, valid(), isReserved() and the printed "0" for each one. The table also holds the characters that are direct neighbours of the hex digits in ASCII, namely slash, colon, at sign, G, backquote and g, because an off-by-one in a hand-written digit test would accept one of them.

The table includes two bytes above 0x7F as well. Where char is signed, these are negative values, and a parser that indexes a table or calls isspace with them carelessly can go wrong. The header's rule is simple here: conversion stops at the first character that does not fit, so the result is again null.

The second gap is truncation. The existing short texts have lengths 1, 2, 8, 10 and 16, which leaves most cut points untested. I prefer to cut one 24-digit text at every length from 0 to 24 and to compute the expected fields digit by digit, without strtoul. For "123456789ABCDEF0FEDCBA98" cut to 9 characters, the expected fields are 0x12345678, 9 and 0. A parser that read past the terminator or moved a field boundary by one character would fail at a specific length, and the failure message shows the cut text.

A loop is better than more literal lines here, because the interesting property is that no length is special. The digits in the 24-character text differ from their neighbours, so a shifted boundary cannot give the same number by accident. A text of equal digits would hide such a shift.

The third gap concerns separators. A person may well write C0D1F1ED-0ABC1234-0, by analogy with other identifier formats. The present case "12zzzzzz34......56" shows that fields keep their positions, but its stray characters fill the fields up exactly. With dashes inserted, everything after the first dash shifts: the time field holds "-0ABC123", which negates to 0xFF543EDD, and the sequence field holds "4-0", which reads as 4. That result looks odd, yet it follows directly from the rules, and pinning it makes clear that dashes are not skipped.

A leading blank has a similar effect. The text " 00000001000000021F" gives 0 for the machine, 0x10000000 for the time and 0x21F for the sequence, not 1, 2 and 0x1F. A trailing newline, on the other hand, is harmless, since the sequence conversion just stops there. I cover both, because a line read from a file can easily carry either one. I considered asking the parser to trim or to reject such texts, but that would change what callers get today, so the tests describe the documented behaviour instead.

The fourth gap is a sign or prefix at the very end of a field. The case "0xzzzzzz00000005" has a bare prefix at the start of a field, followed by characters that stop the conversion anyway. It would pass even if the machine field were read without a limit of eight characters. In "      0x12345678" the prefix fills characters 6 and 7, and real digits follow at once. A parser that called strtoul on the whole text would return 0x12345678 as the machine, whereas the position rule gives 0 for the machine and 0x12345678 for the time. The same reasoning applies to a minus sign at character 7.

A separate new test fixes the order of the parts within a field. The sign comes first and the prefix after it, so "-0x0001F" reads as 0xFFFFFFE1. Two signs, a sign after the prefix, and a blank after the sign all leave the field at 0. One text puts each of those three mistakes into a different field and expects the null identifier.

The fifth gap is the exact limit of the sequence. The present lines check 123456789 with and without a sign, sixteen F digits, and FFFFFFFF. They do not check 100000000, the smallest value that needs nine digits. They also leave out "-FFFFFFFF", whose magnitude still fits and which therefore negates to 1, while "-100000000" saturates to 0xFFFFFFFF. A comparison written with the wrong strictness, or applied after the negation, would pass every present line and fail one of these.

Length itself deserves a check too, because the sequence runs to the end of the text. A thousand zeros before FF must still give 0xFF, and a thousand F digits must saturate while the machine and the time stay 1 and 2. A parser that copied the rest into a fixed buffer would be caught here. These texts are built with std::string, so I include its header directly and do not lean on another header to bring it in.

The last gap is the way back to text. The round trips start from an identifier, so they see only canonical spellings. Parsing accepts many more: lower case, blanks, a prefix, a padded sequence or a short text. Printing what was read should give the single canonical form, for example "00000012000000000" for "12", and "0" for any run of zeros. This matters wherever texts are compared as strings, since two spellings of one identifier should become equal after one pass through UID.

Every expected value comes from the header's rules or from checks that already stand beside the new ones, so no library code has to change. The parser's source still has to be checked if one of these cases fails; it probably calls strtoul on a bounded copy of each field, and then all of them should hold. None of the cases reads the clock or the machine number, so they do not depend on the order in which the tests run. The existing checks keep their exact expectations.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <unordered_set>
@@ -278,6 +279,23 @@
     }
 }
 
+TEST(UIDNull, TextsWithoutAHexDigitGiveTheNullIdentifier) {
+    char const* const texts[] = {
+        " ", "\t\r\n", "                         ",  // blanks only, the last one into the sequence
+        "+", "-", "+-", "-+", "- ",                  // signs with no number after them
+        "/", ":", "@", "G", "`", "g",                // the neighbours of the hex digits in ASCII
+        "\xE9\xFF",                                  // bytes that are negative as signed char
+        "       -       -       -",                  // a sign as the last character of each field
+    };
+    for (char const* text : texts) {
+        UID u(text);
+        EXPECT_EQ(std::make_tuple(0u, 0u, 0u), fields(u)) << '"' << text << '"';
+        EXPECT_FALSE(u.valid()) << '"' << text << '"';
+        EXPECT_FALSE(u.isReserved()) << '"' << text << '"';
+        EXPECT_STREQ("0", u.asText().text()) << '"' << text << '"';
+    }
+}
+
 TEST(UIDNull, NullUIDIsOneAllZeroObject) {
     UID const& a = UID::nullUID();
     UID const& b = UID::nullUID();
@@ -338,6 +356,18 @@
     EXPECT_STREQ("00000000000000001", UID(0, 0, 1).asText().text());
     EXPECT_STREQ("FFFFFFFFFFFFFFFFFFFFFFFF", UID(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF).asText().text());
     EXPECT_STREQ("0000000A0000000BABCDEF", UID(10, 11, 0xABCDEF).asText().text());
+}
+
+TEST(UIDText, OtherSpellingsPrintInTheTextForm) {
+    // Parsing accepts more than asText() writes; what was read prints in the one text form.
+    EXPECT_STREQ("C0D1F1ED00000ABCFF", UID("c0d1f1ed00000abcff").asText().text());
+    EXPECT_STREQ("C0D1F1ED00000ABCFF", UID("C0d1F1eD     aBc+0xfF").asText().text());
+    EXPECT_STREQ("00000001000000021F", UID("0000000100000002000000000000001F").asText().text());
+    EXPECT_STREQ("00000012000000000", UID("12").asText().text());
+    // Zeros are the null identifier however many there are.
+    EXPECT_STREQ("0", UID("00000000").asText().text());
+    EXPECT_STREQ("0", UID("00000000000000000").asText().text());
+    EXPECT_STREQ("0", UID("0000000000000000000000000000").asText().text());
 }
 
 TEST(UIDText, RandomIdentifiersPrintAsHexFieldsAndRoundTrip) {
@@ -361,6 +391,21 @@
     EXPECT_EQ(std::make_tuple(0xC0D1F1EDu, 0xABCu, 0xFFu), fields(UID("c0d1f1ed00000abcff")));
 }
 
+TEST(UIDParse, ATextCutAtAnyLengthKeepsTheDigitsThatAreLeft) {
+    std::string const whole = "123456789ABCDEF0FEDCBA98";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        unsigned expected[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < length; ++i) {
+            char c = whole[i];
+            unsigned digit = static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+            expected[i / 8] = expected[i / 8] * 16 + digit;
+        }
+        std::string const cut = whole.substr(0, length);
+        EXPECT_EQ(std::make_tuple(expected[0], expected[1], expected[2]), fields(UID(cut.c_str())))
+            << '"' << cut << '"';
+    }
+}
+
 TEST(UIDParse, ShortTextsReadMissingFieldsAsZero) {
     EXPECT_EQ(std::make_tuple(0u, 0u, 0u), fields(UID("0")));
     EXPECT_FALSE(UID("0").valid());
@@ -375,6 +420,14 @@
     // its own position.
     EXPECT_EQ(std::make_tuple(0x12u, 0x34u, 0x56u), fields(UID("12zzzzzz34......56")));
     EXPECT_EQ(std::make_tuple(0u, 0u, 0u), fields(UID("zzzzzzzzzzzzzzzzzz")));
+    // Separators are not skipped, they shift what follows: here the time field is
+    // "-0ABC123" and the sequence field "4-0".
+    EXPECT_EQ(std::make_tuple(0xC0D1F1EDu, 0xFF543EDDu, 4u), fields(UID("C0D1F1ED-0ABC1234-0")));
+    // So does a blank in front of the whole text.
+    EXPECT_EQ(std::make_tuple(0u, 0x10000000u, 0x21Fu), fields(UID(" 00000001000000021F")));
+    // The sequence ends at its first non-hex character, whatever comes after.
+    EXPECT_EQ(std::make_tuple(1u, 2u, 0x1Fu), fields(UID("00000001000000021F\n")));
+    EXPECT_EQ(std::make_tuple(1u, 2u, 0x1Fu), fields(UID("00000001000000021F 2E")));
 }
 
 TEST(UIDParse, StrtoulRulesInsideAField) {
@@ -384,6 +437,20 @@
     EXPECT_EQ(std::make_tuple(0xFFFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFEu), fields(UID("-0000001-0000010-2")));
     // "0x" without a digit after it reads as 0.
     EXPECT_EQ(std::make_tuple(0u, 5u, 0u), fields(UID("0xzzzzzz00000005")));
+}
+
+TEST(UIDParse, ASignOrPrefixDoesNotReachIntoTheNextField) {
+    // The field ends right after the prefix or the sign; the digits that follow
+    // belong to the next field.
+    EXPECT_EQ(std::make_tuple(0u, 0x12345678u, 0u), fields(UID("      0x12345678")));
+    EXPECT_EQ(std::make_tuple(1u, 0u, 0x1Fu), fields(UID("00000001      0x1F")));
+    EXPECT_EQ(std::make_tuple(0u, 5u, 0u), fields(UID("       -00000005")));
+}
+
+TEST(UIDParse, OneSignThenThePrefixThenTheDigits) {
+    EXPECT_EQ(std::make_tuple(0xFFFFFFE1u, 2u, 3u), fields(UID("-0x0001F000000023")));
+    // Two signs, a sign after the prefix, a blank after the sign: each field is 0.
+    EXPECT_EQ(std::make_tuple(0u, 0u, 0u), fields(UID("--0000010x-00001- 1")));
 }
 
 TEST(UIDParse, LongSequenceSaturatesLikeA32BitConversion) {
@@ -394,6 +461,18 @@
     // Leading zeros are not significant: this one fits.
     EXPECT_EQ(0xFFu, UID("00000001000000020000000000FF").sequence);
     EXPECT_EQ(0xFFFFFFFFu, UID("0000000100000002FFFFFFFF").sequence);
+    // The smallest number that overflows, without and with a sign, and the largest
+    // one that a sign still negates.
+    EXPECT_EQ(0xFFFFFFFFu, UID("0000000100000002100000000").sequence);
+    EXPECT_EQ(0xFFFFFFFFu, UID("0000000100000002-100000000").sequence);
+    EXPECT_EQ(1u, UID("0000000100000002-FFFFFFFF").sequence);
+    EXPECT_EQ(0u, UID("0000000100000002-0").sequence);
+    // The sequence runs to the end of the text, however long that is.
+    std::string const head = "0000000100000002";
+    std::string const zeros = head + std::string(1000, '0') + "FF";
+    std::string const digits = head + std::string(1000, 'F');
+    EXPECT_EQ(std::make_tuple(1u, 2u, 0xFFu), fields(UID(zeros.c_str())));
+    EXPECT_EQ(std::make_tuple(1u, 2u, 0xFFFFFFFFu), fields(UID(digits.c_str())));
 }
 
 // ---------------------------------------------------------------------------
